The offer tests claim to cover how offers are named, priced, labelled and frozen, but they try only some of the ten kinds. Of the cart kinds, only `bundle_price` is checked to leave the unit price alone and to give no snapshot. Of the older stored names, only `amount` is priced. The kind catalogue is not compared with anything. A kind that one rule forgets would therefore go unnoticed and could charge a wrong price. Please have each kind and each older name checked for its catalogue entry, price effect, label, value text and snapshot, without dropping existing checks.

The opening comment of this test says that tiers are tried through the price calculation and through the picking function, and that older stored names must price and print like the current ones. That promise is about kinds and names in general, while the rows below it are individual samples. The gap is one of coverage: I have no reason to think that the program misprices anything today. What I want is that a kind forgotten by one rule fails under its own name.

The clearest case is the row named "cart kind leaves the price". Its comment speaks of a cart kind in general, yet the row uses only `bundle_price` with a value of 3. If the pricing code mistook `mix_and_match` or `coupon` for a fixed discount, the result would be 7.00 instead of 10.00 and this row would still pass. The same narrowness shows at the start of `snapshot()`, where the comment says that cart offers give no snapshot and the check below it again uses only `bundle_price`.

The older names have a similar hole. Next to the capped and clamped percentages stands one row that prices the old name `amount`, and it expects 7.00 for a value of 3. The more dangerous name is `fixed`, because it means a fixed price although it sounds like a fixed discount. Checking that the name is translated correctly is not the same as checking that the price calculation uses the translation.

The program divides its ten kinds into four that change a product's unit price and six that act on the cart as a whole. It keeps a catalogue of them, which can be searched by type, accepts the old names and gives a null pointer for an unknown type. That division is the natural yardstick for these tests.

I therefore write the expected kinds out in the test itself, as a small table called `expectedKinds` with the stored name, whether the kind is a price offer and whether it is tiered. Looping over `offerTypeInfos()` would be shorter, but it would let the catalogue confirm itself: a missing entry would simply produce one row fewer. I use literal names instead of the constants in `offers::kind` for the same reason. These strings sit in stored data, so a changed constant should fail a test and not carry the test along with it.

A second table, `oldNames`, pairs each of the three old names with its current kind. The label, snapshot and catalogue checks all need that pairing, so keeping it in one place avoids three copies. The rows for prices and value texts stay written out by hand, because each of them has a number that a reader should be able to work out on the spot.

For the catalogue I need two checks. One compares the whole set of listed types with the expected set, both sorted, so that a missing, extra or duplicated entry fails while the display order stays free. It also looks up the three old names and the unknown name `weird`. The other check has one row per kind and asks whether the entry's level agrees with `isPriceOffer`, whether `isTieredOffer` is true for `tiered_discount` alone, and whether `kindHasField` accepts every field that the entry lists.

In the price table I replace the single cart row with a loop over the kinds that are not price offers. `bundle_price` is still among them with the same value, quantity and expected result, so nothing is lost except the old row name. The new name includes the kind, which means that a failure says directly which of the six is wrong.

Two examples show the difference. A row of type `fixed` with a value of 3 and a sale price of 10 has no price row beside the one for `amount` today, so a reading as a discount, which would give 7.00, passes unseen there. With the new row the expected price is 3.00 and that mistake fails. A `mix_and_match` row with a value of 3 is not covered by the present cart row either; in the loop it must apply at one unit and keep the price at 10.00.

The value texts need the same completion. The "fixed price" row uses the old name `fixed`, so I add the current `fixed_price` with the same text, plus the old names `percentage` and `amount`. Further down, the spend offer is tried as a percentage and the coupon as a fixed amount. Since `discount_kind` decides the form for both, I add the two opposite combinations: "- $5.00" for a fixed spend offer and "10%" for a percentage coupon.

For labels I do not want to guess the wording of every message key. Each row instead compares `offerLabel` with the label in the catalogue entry of the current kind, after the same upper-casing that stands in for translation. The row passes the stored name to `offerLabel` and looks up the entry by the current name, so an old name that fell back to another label would fail. A catalogue check that labels are not empty keeps this comparison from holding between two blanks.

There is one trap in the label rows. `offerLabel` takes a `CheckedMap`, and reading a key that the map does not hold counts as a fault when checked reads are on. A coupon's code is probably read without a fallback, so I supply an empty `coupon_code` for every kind. A coupon then shows its bare label, which is what the catalogue entry holds.

For snapshots, every price kind and every old name must give one, and every cart kind must give none. I ask this of both overloads, the one that takes a row and the one that takes a `PriceOffer`, because a cart line could be built through either. Where a snapshot exists, its type must be the stored name unchanged, and pricing one unit from it must give the same amount as pricing from the offer it was taken from. Every row carries a tier of 3 off from one unit, so that the tiered kind has something to price with.

I deliberately leave out expectations that I would have to guess, such as the catalogue's display order, its icons or the exact field list of each kind. `QTest::addRow` builds the row names that contain a kind, and the rest uses functions that the included headers already declare. A tiered offer with no tiers at all is also not asserted, because the snapshot rows are about the kind and not about incomplete data.

@@ -3,7 +3,9 @@
  * Rows shaped like the product look-up are turned into a PriceOffer, which is then asked whether
  * it applies and what one unit costs. Type names pass through one normalising step, so older
  * stored names must price and print like the current ones. Tiers are tried both through the full
- * price calculation and through the picking function alone.
+ * price calculation and through the picking function alone. The ten kinds are written out here by
+ * their stored names, and each is taken through the catalogue, the label and the snapshot, so a
+ * kind that one of them forgets fails under its own name.
  */
 #include "app/core/Numbers.h"
 #include "app/offers/OfferKinds.h"
@@ -36,6 +38,41 @@
             {"offer_min_quantity", minQuantity}, {"offer_tiers", tierList},
             {"sale_price", 10}};
 }
+
+// What the tests expect of one kind of offer. It is written out and not read from the catalogue,
+// so that a wrong or missing catalogue entry cannot confirm itself.
+struct ExpectedKind
+{
+    const char *type; // as stored
+    bool price;       // changes the unit price; false for a kind that acts on the cart
+    bool tiered;
+};
+
+constexpr ExpectedKind expectedKinds[] = {
+    {"percentage_discount", true, false},
+    {"fixed_discount", true, false},
+    {"fixed_price", true, false},
+    {"tiered_discount", true, true},
+    {"buy_x_get_y", false, false},
+    {"buy_product_get_product", false, false},
+    {"bundle_price", false, false},
+    {"mix_and_match", false, false},
+    {"spend_x_get_discount", false, false},
+    {"coupon", false, false},
+};
+
+// A name found in older data and the kind it stands for.
+struct OldName
+{
+    const char *stored;
+    const char *current;
+};
+
+constexpr OldName oldNames[] = {
+    {"percentage", "percentage_discount"},
+    {"amount", "fixed_discount"},
+    {"fixed", "fixed_price"},
+};
 
 // Prices are compared as text with two decimals, so tiny floating-point differences do not fail a
 // row.
@@ -60,7 +97,68 @@
     void valueText();
     void labels();
     void snapshot();
+    void catalogueIsComplete();
+    void catalogueEntry_data();
+    void catalogueEntry();
+    void kindLabels_data();
+    void kindLabels();
+    void kindSnapshots_data();
+    void kindSnapshots();
 };
+
+void TestOfferKinds::catalogueIsComplete()
+{
+    // Both lists are sorted, because the catalogue's order is only a matter of display. A kind
+    // listed twice fails here as well as a missing one.
+    QStringList listed;
+    for (const OfferTypeInfo &info : offerTypeInfos())
+        listed << info.type;
+    QStringList wanted;
+    for (const ExpectedKind &expected : expectedKinds)
+        wanted << QString(expected.type);
+    listed.sort();
+    wanted.sort();
+    QCOMPARE(listed, wanted);
+
+    // An old name finds the entry of its current kind; an unknown name finds none.
+    for (const OldName &name : oldNames) {
+        const OfferTypeInfo *info = offerTypeInfo(name.stored);
+        QVERIFY2(info, name.stored);
+        QCOMPARE(info->type, QString(name.current));
+    }
+    QVERIFY(!offerTypeInfo("weird"));
+}
+
+void TestOfferKinds::catalogueEntry_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("isPrice");
+    QTest::addColumn<bool>("isTiered");
+
+    for (const ExpectedKind &expected : expectedKinds)
+        QTest::newRow(expected.type) << QString(expected.type) << expected.price << expected.tiered;
+}
+
+void TestOfferKinds::catalogueEntry()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, isPrice);
+    QFETCH(bool, isTiered);
+
+    const OfferTypeInfo *info = offerTypeInfo(type);
+    QVERIFY(info);
+    QCOMPARE(info->type, type);
+    QVERIFY(!info->label.isEmpty());
+    // The level in the catalogue and the question by name must give the same answer.
+    QCOMPARE(info->level == OfferLevel::Price, isPrice);
+    QCOMPARE(isPriceOffer(type), isPrice);
+    QCOMPARE(isTieredOffer(type), isTiered);
+    // A current name is already in its normal form.
+    QCOMPARE(normalizeOfferType(type), type);
+    for (const QString &field : info->fields)
+        QVERIFY2(kindHasField(type, field), qPrintable(field));
+    QVERIFY(!kindHasField(type, "no_such_field"));
+}
 
 void TestOfferKinds::oldNamesStillRead_data()
 {
@@ -113,11 +211,19 @@
     QTest::newRow("percentage -5 counts as 0") << productRow("percentage_discount", -5) << QVariant(1.0) << true
                                               << "10.00";
     QTest::newRow("old name amount is a fixed discount") << productRow("amount", 3) << QVariant(1.0) << true << "7.00";
+    QTest::newRow("old name percentage is a percentage discount")
+        << productRow("percentage", 20) << QVariant(1.0) << true << "8.00";
+    // Read as a discount, 3 would give 7.00 as in the row for "amount"; as a price it stays 3.00.
+    QTest::newRow("old name fixed is a fixed price") << productRow("fixed", 3) << QVariant(1.0) << true << "3.00";
     // Taking 15 off 10 would give -5; the result stops at 0.
     QTest::newRow("fixed discount never below 0") << productRow("fixed_discount", 15) << QVariant(1.0) << true << "0.00";
     QTest::newRow("fixed price") << productRow("fixed_price", 7.5) << QVariant(2.0) << true << "7.50";
     // A cart kind counts as applying but does not alter the unit price.
-    QTest::newRow("cart kind leaves the price") << productRow("bundle_price", 3) << QVariant(1.0) << true << "10.00";
+    for (const ExpectedKind &expected : expectedKinds) {
+        if (!expected.price)
+            QTest::addRow("cart kind %s leaves the price", expected.type)
+                << productRow(expected.type, 3) << QVariant(1.0) << true << "10.00";
+    }
     // With 2 units and a minimum of 3 the offer does not apply and the full price of 10 stays; at
     // exactly 3 it does.
     QTest::newRow("below the minimum quantity") << productRow("percentage_discount", 20, none, 3) << QVariant(2.0)
@@ -191,6 +297,10 @@
     // Uses the old name "fixed", so the text must be chosen after normalising: a plain price,
     // without the minus sign of a discount.
     QTest::newRow("fixed price") << QVariantMap{{"offer_type", "fixed"}, {"value", 3}} << "$3.00";
+    QTest::newRow("fixed price, current name") << QVariantMap{{"offer_type", "fixed_price"}, {"value", 3}} << "$3.00";
+    // The other two old names print like their current kinds above.
+    QTest::newRow("old name percentage") << QVariantMap{{"offer_type", "percentage"}, {"value", 12.5}} << "12.5%";
+    QTest::newRow("old name amount") << QVariantMap{{"offer_type", "amount"}, {"value", 3}} << "- $3.00";
     // A tiered offer has no single figure to show, so a dash is expected.
     QTest::newRow("tiered") << QVariantMap{{"offer_type", "tiered_discount"}} << "—";
     QTest::newRow("buy x get y")
@@ -206,6 +316,10 @@
         << QVariantMap{{"offer_type", "spend_x_get_discount"}, {"discount_kind", "percentage"}, {"value", 10}} << "10%";
     QTest::newRow("coupon fixed") << QVariantMap{{"offer_type", "coupon"}, {"discount_kind", "fixed"}, {"value", 5}}
                                   << "- $5.00";
+    QTest::newRow("spend fixed")
+        << QVariantMap{{"offer_type", "spend_x_get_discount"}, {"discount_kind", "fixed"}, {"value", 5}} << "- $5.00";
+    QTest::newRow("coupon percent")
+        << QVariantMap{{"offer_type", "coupon"}, {"discount_kind", "percentage"}, {"value", 10}} << "10%";
     QTest::newRow("not a number") << QVariantMap{{"offer_type", "percentage_discount"}, {"value", "abc"}} << "0%";
 }
 
@@ -236,6 +350,28 @@
     QCOMPARE(lineNameWithOffer("Tea", "Deal", false), QString("Tea"));
 }
 
+void TestOfferKinds::kindLabels_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("type");
+
+    for (const ExpectedKind &expected : expectedKinds)
+        QTest::newRow(expected.type) << QString(expected.type) << QString(expected.type);
+    for (const OldName &name : oldNames)
+        QTest::addRow("old name %s", name.stored) << QString(name.stored) << QString(name.current);
+}
+
+void TestOfferKinds::kindLabels()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, type);
+    const OfferTypeInfo *info = offerTypeInfo(type);
+    QVERIFY(info);
+    const auto upper = [](const QString &key) { return key.toUpper(); };
+    // The code is empty in every row, so a coupon shows its bare label as well.
+    QCOMPARE(offerLabel({{"offer_type", stored}, {"coupon_code", ""}}, upper), info->label.toUpper());
+}
+
 void TestOfferKinds::snapshot()
 {
     // Cart offers give no snapshot, since they do not set a price on the single line.
@@ -254,5 +390,37 @@
     QCOMPARE(snap->toMap().value("base_price").toDouble(), 10.0);
 }
 
+void TestOfferKinds::kindSnapshots_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("taken");
+
+    for (const ExpectedKind &expected : expectedKinds)
+        QTest::newRow(expected.type) << QString(expected.type) << expected.price;
+    for (const OldName &name : oldNames)
+        QTest::addRow("old name %s", name.stored) << QString(name.stored) << true;
+}
+
+void TestOfferKinds::kindSnapshots()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, taken);
+    // The tier is there for the tiered kind, which has no other discount to price with.
+    const QVariantMap row = productRow(stored, 3, QVariant(), QVariant(), tiers({{1, "fixed", 3}}));
+    const PriceOffer offer = PriceOffer::fromRow(row);
+    const std::optional<PriceOffer> fromRow = offerSnapshot(row);
+    const std::optional<PriceOffer> fromOffer = offerSnapshot(offer);
+    QCOMPARE(fromRow.has_value(), taken);
+    QCOMPARE(fromOffer.has_value(), taken);
+    if (!taken)
+        return;
+    QCOMPARE(fromRow->offerType, stored);
+    QCOMPARE(fromOffer->offerType, stored);
+    // A line priced from its snapshot costs what the product's own offer gives.
+    const QString price = money(offerUnitPrice(10, offer, 1.0));
+    QCOMPARE(money(offerUnitPrice(10, *fromRow, 1.0)), price);
+    QCOMPARE(money(offerUnitPrice(10, *fromOffer, 1.0)), price);
+}
+
 QTEST_GUILESS_MAIN(TestOfferKinds)
 #include "tst_OfferKinds.moc"
